Searching for a module still needs the mouse. Enter, Down and Escape do nothing useful in the search box, and no key leads to the box. Make the search work from the keyboard:
- Ctrl+F goes to the box and selects its text.
- Enter opens the first available match, which should be marked.
- Down enters the results.
- Up from the top returns to the box.
- Left and Right continue across rows of results.
- Escape ends the search.

Show these keys in a tooltip on the box and, when space allows, in a line under the matches. Any tile with the focus should be visibly framed.

The search box in buildHeader has one connection: textChanged runs search, which fills results_ with matching tiles. Nothing else listens to the box. No shortcut is set up beside it, and no event filter is installed on it, so a key that does not alter the text has no effect on the results. A user who types a name and sees the right tile has to take the mouse or tab to it.

Most of the machinery already exists. eventFilter gives catalogue tiles Enter and arrow keys, and the tiles in the results are made by the same catalogueTile call. The filter, however, begins by casting the watched object to QToolButton and hands everything else to QWidget::eventFilter. Even if the box used this filter today, its keys would fall straight through. The natural step is to install the same filter on the box and give the box its own branch ahead of the cast.

I considered connecting returnPressed on the QLineEdit for Enter. That covers one key out of three, because Down and Escape have no signal of their own, so the handling would be split between a connection and a filter. Subclassing QLineEdit would also work, but it means a new class for a few key cases. One branch in the existing filter keeps all the key handling of the search together, and it needs no new member in MainWindow.

In that branch, I first check whether results_ is hidden. If it is, no search is under way and the key goes on to the box as it does today, so Enter in an empty box still does nothing. I use isHidden rather than isVisible because isHidden reports the explicit hide and show calls. A test can therefore drive the box without the main window being on screen.

Enter must not simply take the first tile. Some tiles in the grid are disabled, and the arrow-key loop already skips those by testing isEnabled. Enter and Down should follow the same rule. I therefore want one small helper that walks the items of an area's layout from a given index in a given direction and returns the first enabled QToolButton, or nullptr. It passes over labels as well, because the cast fails for them.

Take a query with two matches, the first disabled and the second enabled. At present, pressing Enter in the box opens nothing. With the helper starting at index 0, the disabled tile is skipped and the second tile is clicked, so its window opens through the handler that a mouse click uses. If both matches are disabled, the helper returns nullptr, and Enter is consumed without opening anything.

The user should be able to tell which tile Enter will open. While search adds tiles, the first enabled one gets a dynamic property, and a style rule draws its border. The property has to be set before the tile is first shown, because a style sheet does not re-evaluate a widget by itself when a dynamic property changes later. Asking the helper whether the grid already holds an enabled tile avoids a separate flag and keeps the mark and the Enter key on the same definition.

The style sheet has hover and disabled rules for tiles but no focus rule, and the base rule gives them a transparent border. Arrow keys are hard to follow when the focused tile looks like its neighbours. A focus rule with a stronger border solves that. It selects on the tile property, so it applies wherever tiles appear, not just in the results, and a tile that takes the focus from a click is framed too. I place it after the rule for the first match, so that it wins when one tile is both.

The arrows have a gap that matters more in results than on a fixed page. Suppose seven matches, all enabled. They fill columns 0 to 5 of row 0 and column 0 of row 1. With the focus on the sixth tile, Right looks only along row 0, finds nothing and leaves the focus there. Down finds nothing below column 5 either, so the seventh tile is not reachable from that position in one step.

Matches are added in reading order, so the layout index is also the order in which a user reads them. When the search along the row finds nothing, Left and Right can go on from the neighbouring index with the helper. In the example, the sixth tile has index 5, so Right tries index 6 and focuses the seventh tile at row 1, column 0. Left from there tries index 5 and goes back. I limit this to tiles whose parent is results_, so on the catalogue pages the focus still stays put at an edge.

Up needs a way back to the box. When nothing enabled lies above a match, the box takes the focus. This includes a match in the second row with only a disabled tile above it. I pass Qt::OtherFocusReason there, because a tab or shortcut reason makes QLineEdit select its text, and the next letter would replace the query instead of extending it. For Ctrl+F the opposite is wanted, so its handler calls selectAll itself, which also works when the box already has the focus.

Escape should end the search from the box and from a match. Clearing the box emits textChanged with an empty text, and search probably answers that by bringing the pages back; this is worth confirming in a test. From a match, I move the focus to the box before clearing, so that the focused widget is not one that is about to be hidden. I rejected forwarding typed letters from a match to the box, because a new search would probably delete the very tile whose key event is still being processed.

A feature made of keys has to be discoverable. A tooltip on the box lists them, using the native text of the shortcut. Below the matches, a line names the module that Enter opens, or says that the matches are all still in development. The row just under the tiles is free, because the stretch is set on the row after it. The pages area is 428 high and each row of tiles takes 100 plus spacing, so three rows leave room for the line and four do not; I add it only up to 18 matches. The label ignores its own width and spans the stretch column as well, so a long text does not push the tile columns apart.

Tests should pin down several things. Enter should open the first enabled match when a disabled one precedes it, and should open nothing when no match is enabled. Down should focus the same tile that carries the mark. With seven enabled matches, Right from the sixth should reach the seventh, Left should return, and Up from the first row should focus the box with its text intact. Escape from either place should leave the box empty, the results hidden and the pages shown. An edge tile on a catalogue page should still keep its focus.

@@ -5,7 +5,9 @@
  * with a menu. Clicking a section or category updates navigation_, and showNavigation then checks
  * the matching buttons, builds the chosen page if it is still empty, and shows it. Catalogue tiles
  * open generator windows through the DesktopApp, and the window's event filter gives them Enter
- * and arrow-key handling. Text in the search box swaps the pages for a grid of matching tiles.
+ * and arrow-key handling. Text in the search box swaps the pages for a grid of matching tiles, and
+ * the same filter lets the box drive that grid: Enter opens the first tile that can be opened, Down
+ * moves into the grid and Escape ends the search. Ctrl+F puts the focus in the box.
  * Navigation and the window's place are restored in the constructor and saved in the destructor.
  */
 #include "desktop/main_window.hpp"
@@ -15,7 +17,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QMenu>
@@ -46,7 +50,7 @@
 constexpr int kPagesWidth = 751, kPagesHeight = 428;
 
 // Rules select by the object names set in this file (header, column, categories, footer) and by
-// the dynamic properties nav, tile and help set on the buttons.
+// the dynamic properties nav, tile, first and help set on the buttons.
 const char* kStyle = R"(
 #header { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2B3A55, stop:1 #3B5BDB); }
 #header QLabel { color: white; }
@@ -60,6 +64,8 @@
 QPushButton[nav="category"]:checked { color: #3B5BDB; font-weight: bold; border-bottom: 3px solid #3B5BDB; }
 QToolButton[tile="true"] { border: 1px solid transparent; border-radius: 8px; font-size: 12px; color: #24314A; padding-top: 3px; }
 QToolButton[tile="true"]:hover { border-color: #9DB4F0; background: #EEF3FF; }
+QToolButton[tile="true"][first="true"] { border-color: #9DB4F0; }
+QToolButton[tile="true"]:focus { border-color: #3B5BDB; background: #EEF3FF; }
 QToolButton[tile="true"]:disabled { color: #9AA3B5; }
 #header QToolButton { border: none; border-radius: 4px; background: rgba(255,255,255,0.75); }
 #header QToolButton:hover { background: white; }
@@ -80,6 +86,18 @@
     button->setProperty("tile", true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The first tile of the area's grid that can be opened, looking from the item at index from in
+// steps of step (1 onwards, -1 backwards) through the items in the order they were added. Labels
+// and tiles still to come are passed over; nullptr when no such tile is left.
+QToolButton* openableTile(const QWidget* area, int from, int step) {
+    const QLayout* grid = area->layout();
+    for (int i = from; grid && i >= 0 && i < grid->count(); i += step) {
+        auto* tile = qobject_cast<QToolButton*>(grid->itemAt(i)->widget());
+        if (tile && tile->isEnabled()) return tile;
+    }
+    return nullptr;
 }
 
 QToolButton* headerButton(FrameButton kind, const char* name, const QString& tip, QWidget* parent) {
@@ -275,6 +293,17 @@
     // Every edit reruns the search; showNavigation clears the box with its signals blocked, so
     // clearing it does not come back here.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    // Key presses in the box go through eventFilter first.
+    search_->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The text is selected, so typing replaces the search before.
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    search_->setToolTip(QStringLiteral("%1：转到搜索框\n回车：打开第一个可用的结果\n↓：进入搜索结果\n"
+                                       "← →：上一个、下一个结果\n↑：从第一行回到搜索框\nEsc：结束搜索")
+                            .arg(find->key().toString(QKeySequence::NativeText)));
     return header;
 }
 
@@ -298,9 +327,36 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_) {
+        // Without a search under way the box keeps all its keys.
+        if (results_->isHidden()) return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* first = openableTile(results_, 0, 1)) first->click();
+            return true;
+        case Qt::Key_Down:
+            if (auto* first = openableTile(results_, 0, 1)) first->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // The emptied box brings the pages back through its textChanged signal.
+            search_->clear();
+            return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
     auto* tile = qobject_cast<QToolButton*>(watched);
-    if (!tile || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!tile) return QWidget::eventFilter(watched, event);
+    // Whether the tile is a match of the search rather than a tile of a catalogue page.
+    bool match = tile->parentWidget() == results_;
+    if (match && key->key() == Qt::Key_Escape) {
+        // The focus moves first, so it is not on a tile that is about to be hidden.
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->clear();
+        return true;
+    }
     // Enter and Return click the tile; Space is left to the button's own handling.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         tile->click();
@@ -327,11 +383,19 @@
         auto* next = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
         if (next && next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
-            break;
+            return true;
         }
     }
-    // Arrow keys are consumed even when nothing lies that way, so focus stays on the tile at an
-    // edge.
+    // The matches of a search read on from row to row, so Left and Right cross the row ends there.
+    // Up with nothing above goes back to the search box, whose text is left unselected so that
+    // typing extends it.
+    if (match && dc != 0) {
+        if (auto* next = openableTile(results_, index + dc, dc)) next->setFocus(Qt::TabFocusReason);
+    } else if (match && dr < 0) {
+        search_->setFocus(Qt::OtherFocusReason);
+    }
+    // Arrow keys are consumed even when nothing lies that way, so otherwise focus stays on the
+    // tile at an edge.
     return true;
 }
 
@@ -358,12 +422,29 @@
     for (int page = 0; page < 5; ++page) {
         for (const CatalogueButton& entry : cataloguePage(page)) {
             if (!qs(entry.text).contains(query, Qt::CaseInsensitive) && !qs(entry.caption).contains(query, Qt::CaseInsensitive)) continue;
+            QToolButton* tile = catalogueTile(entry, page, results_);
+            // The tile that Enter in the search box opens is framed. The property is set before
+            // the tile is first shown, so the style sheet takes it into account.
+            if (tile->isEnabled() && !openableTile(results_, 0, 1)) tile->setProperty("first", true);
             // Six tiles per row: the eighth match (found = 7) goes to row 1, column 1.
-            grid->addWidget(catalogueTile(entry, page, results_), found / 6, found % 6);
+            grid->addWidget(tile, found / 6, found % 6);
             ++found;
         }
     }
     if (found == 0) grid->addWidget(new QLabel(QStringLiteral("没有名称含“%1”的模块").arg(query), results_), 0, 0, 1, 6);
+    // Up to three rows of tiles leave room below them for a line about the keys.
+    if (found > 0 && found <= 18) {
+        const QToolButton* first = openableTile(results_, 0, 1);
+        auto* hint = new QLabel(first ? QStringLiteral("在搜索框按回车打开“%1”，按 ↓ 进入结果，按 Esc 结束搜索").arg(first->text())
+                                      : QStringLiteral("找到的模块都在开发中，暂时不能打开，按 Esc 结束搜索"),
+                                results_);
+        hint->setObjectName(QStringLiteral("搜索提示"));
+        hint->setStyleSheet(QStringLiteral("color: #7A8499; font-size: 14px;"));
+        // Its width is ignored and it spans the stretch column too, so it does not widen the
+        // columns of the tiles.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(hint, (found + 5) / 6, 0, 1, 7);
+    }
     // The stretch row goes below the tiles: row 1 when nothing was found, row 3 for seven matches.
     grid->setRowStretch((found + 5) / 6 + 1, 1);
     grid->setColumnStretch(6, 1);
